The test for a missing or unreadable explanation repeats the same load call for four situations, but puts stale text in the document and checks that it is cleared only for the dataset that was never opened. State the check once and apply it in full to all four situations, so that a leftover explanation from an earlier question is caught in each. Program code stays unchanged.

AMissingOrUnreadableExplanationShowsNothing calls aids::LoadExplanation on dm->cn1query_nr four times with the same arguments: on a dataset that was never opened, on an open one without a row, on a row whose jx is null, and on a query that has no jx column. All four calls share one QTextDocument. The stale text is set once, before the first call, and doc.isEmpty() is checked once, right after it. The other three calls look only at the return value. The header promises more than that: on false, the document is left empty in all of these situations.

The shared document is the cause of the weakness, and not just the repetition. After the first call the document is already empty, so even an added isEmpty() check after the later calls would prove little unless the stale text were set again. Take the query "select A1 from tab_exer". Under the present lines doc holds "" before the call, and only the false result is checked. If LoadExplanation returned false early for a missing column and did not touch the document, this test would still pass. With the new lines the document holds "上一题的解析" before that same call, so such an early return fails the test and the message includes the leftover text.

I put the whole check into a fixture member, loadsNothing(), which creates its own document, fills it with the earlier explanation, loads over it, and requires both a false result and an empty document. A fresh document per call means that no situation depends on what the previous one left behind. I could instead repeat setPlainText and isEmpty() around each call, but that would multiply the duplication I want to remove. A void helper with EXPECT macros inside would report each failure at the same line in the fixture, whatever situation caused it. Returning ::testing::AssertionResult keeps the failing line in the test body and still says which half of the check failed.

The setup between the checks keeps its order, because each situation builds on the dataset state before it: the first check has to run before standOnTexts opens cn1query_nr, and the null case needs Q1 inserted first. The TFrmJx check on the null row stays as it is, since it covers the window's own document and not a direct load. The helper is fixed to cn1query_nr and jx, which is all these four calls use, so I see no reason to give it parameters. Two comments speak of a call that "yields false" or "returns false"; next to an EXPECT_TRUE they would read as contradictions, so I reword them.

No check is lost: the four false results are still required, and the cleared document is now required four times instead of once. For the null row, for example, the present lines accept false alone, while the new lines accept false only together with an empty document. LoadExplanation's documented contract covers the three stricter cases, so the program should satisfy them as it stands.

@@ -40,6 +40,19 @@
         dm->cn1query_nr.setParam(QStringLiteral("A1"), id);
         dm->cn1query_nr.open();
     }
+    // Loads the practice row's explanation over text left from an earlier question. Succeeds when
+    // there is nothing to show and the earlier text is cleared, so no stale explanation stays
+    // visible.
+    ::testing::AssertionResult loadsNothing() {
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("上一题的解析"));
+        if (aids::LoadExplanation(dm->cn1query_nr, QStringLiteral("jx"), &doc))
+            return ::testing::AssertionFailure() << "an explanation was loaded";
+        if (!doc.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the document still holds: " << doc.toPlainText().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     static QTextEdit* re(QWidget& w) { return w.findChild<QTextEdit*>(QStringLiteral("Re")); }
 };
 
@@ -75,27 +88,22 @@
 }
 
 TEST_F(ExplanationTest, AMissingOrUnreadableExplanationShowsNothing) {
-    QTextDocument doc;
-    // Text left from an earlier question must be cleared even when loading fails, so no stale
-    // explanation stays visible.
-    doc.setPlainText(QStringLiteral("上一题的解析"));
     // Never opened, as when the caller has not loaded the question's texts.
-    EXPECT_FALSE(aids::LoadExplanation(dm->cn1query_nr, QStringLiteral("jx"), &doc));
-    EXPECT_TRUE(doc.isEmpty());
-    // A set that is open but has no row also yields false.
+    EXPECT_TRUE(loadsNothing());
+    // A set that is open but has no row.
     standOnTexts(QStringLiteral("nobody"));
-    EXPECT_FALSE(aids::LoadExplanation(dm->cn1query_nr, QStringLiteral("jx"), &doc));
+    EXPECT_TRUE(loadsNothing());
 
     addText(QStringLiteral("Q1"), QVariant());
     standOnTexts(QStringLiteral("Q1"));
-    EXPECT_FALSE(aids::LoadExplanation(dm->cn1query_nr, QStringLiteral("jx"), &doc));
+    EXPECT_TRUE(loadsNothing());
     aids::TFrmJx window(*dm, aids::ExplanationSource::Practice);
     EXPECT_TRUE(re(window)->document()->isEmpty());
 
-    // A query that lacks the jx column returns false as well.
+    // A query that lacks the jx column.
     dm->cn1query_nr.setSql(QStringLiteral("select A1 from tab_exer"));
     dm->cn1query_nr.open();
-    EXPECT_FALSE(aids::LoadExplanation(dm->cn1query_nr, QStringLiteral("jx"), &doc));
+    EXPECT_TRUE(loadsNothing());
 }
 
 TEST_F(ExplanationTest, OpenTakesTheBusyCursorBackWhenTheWindowShows) {
